PdfSheetPage accepts a compression function that may return an empty string for a stream it cannot compress. The PDF sheet tests only supply a function that is expected to succeed, or none. Please cover the failing case, both when no stream can be compressed and when only some can. The file should stay well formed, mark the right streams as compressed and draw every figure in place.

The contract of PdfSheetPage::Deflate has two parts. The function returns zlib data, or an empty string where it cannot compress, and without a function the streams are written uncompressed. writePage reaches only two situations through its bool compressed: the page gets the deflate helper, or it gets an empty Deflate. For ordinary data the helper should always succeed, so the empty return value goes untested. If the writer mishandled it, a page could carry an empty stream, or plain bytes labelled /FlateDecode, and a printer would show a blank or broken sheet.

The gap comes from the constructor call in writePage, which fixes &deflate as the only compressor. I want to keep writePage, because it also works out where each figure should lie, and a test that built its own PdfSheetPage would have to repeat that. Replacing the bool with a Deflate parameter would force every existing call to change. A trailing parameter that defaults to &deflate leaves those calls as they are, and compressed false still means that the page gets no compressor at all.

The new test needs a compressor that fails predictably. Failing on every second call would tie the test to the order in which the writer emits its streams, and to how often it calls the function. I prefer a predicate on the data itself, because the same predicate can then be applied to each stream read back from the file: a stream should lack /FlateDecode exactly when the predicate refuses its data. There are three rows: nothing is compressed, only streams under 1000 bytes are, or only streams of 1000 bytes and more are. The sheet is a lattice of 10 by 12 copies of a single dot. The dot's form is probably a few hundred bytes, while the page content has to place 120 copies and so should exceed 1000 bytes.

That split is an expectation about sizes, so the test also has to guard it. Each row requires at least one plain stream. In the row that compresses short streams this proves that a long stream exists, and in the row that compresses long streams it proves that a short one exists. The two mixed rows can therefore not both pass with all streams treated alike.

Take a stream of 3000 bytes. With compressed true, writePage today hands it to deflate, and it should come back as zlib data. In the row for short streams the compressor returns an empty string for it, so the file must hold the 3000 bytes plain and without /FlateDecode, whereas a 300-byte stream in the same file must still be marked compressed. Structure faults, drawing faults and figure positions are checked in every row as well, since a wrong /Length or a wrong filter would show up there. The writer probably falls back to plain output already, as its contract implies, so I expect only the tests to change.

@@ -325,10 +325,11 @@
 };
 
 // `turnWay` -1 turns the figures the other way from the angle the page is told.
+// `compressor` is what a compressed page is given to compress its streams with.
 WrittenPage writePage(const std::vector<Copy>& copies, double unitsAcross, double unitsDown, bool compressed,
-                      int turnWay = 1) {
+                      int turnWay = 1, const PdfSheetPage::Deflate& compressor = &deflate) {
     PdfSheetPage page(static_cast<int32_t>(kPaperWidth * 20), static_cast<int32_t>(kPaperHeight * 20), kGeometry,
-                      "Lattice (test)", compressed ? PdfSheetPage::Deflate(&deflate) : PdfSheetPage::Deflate());
+                      "Lattice (test)", compressed ? compressor : PdfSheetPage::Deflate());
     page.setScaleWidth(static_cast<float>(unitsAcross));
     page.setScaleHeight(static_cast<float>(unitsDown));
     page.setScaleLeft(static_cast<float>(-unitsAcross / 2));
@@ -454,6 +455,41 @@
                 }
             }
         }
+}
+
+// A compressor returns nothing for a stream it cannot compress: that stream is
+// written plain, the others stay compressed, and the page draws the same.
+TEST(PdfSheet, AStreamThatCannotBeCompressedIsWrittenPlain) {
+    const Shape dot = {{0, 0, 20, true}};
+    const std::vector<Copy> copies = lattice(dot, 10, 12, 900, 0);
+    struct Row {
+        const char* name;
+        bool (*compresses)(const std::string& data);
+    };
+    const Row rows[] = {
+        {"no stream", [](const std::string&) { return false; }},
+        {"short streams only", [](const std::string& data) { return data.size() < 1000; }},
+        {"long streams only", [](const std::string& data) { return data.size() >= 1000; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto compressor = [&row](const std::string& data) {
+            return row.compresses(data) ? deflate(data) : std::string();
+        };
+        const WrittenPage page = writePage(copies, 11400, 16000, true, 1, compressor);
+        const PdfFile file(page.document);
+        const PageDrawing drawing(file);
+        ASSERT_EQ(joined(file.faults) + joined(drawing.faults), "");
+        int plainStreams = 0;
+        for (const auto& [number, data] : file.streams) {
+            const bool plain = file.object(number).find("/FlateDecode") == std::string::npos;
+            EXPECT_EQ(plain, !row.compresses(data)) << "stream " << number << " of " << data.size() << " bytes";
+            plainStreams += plain;
+        }
+        // In the last two rows together: the page has both short and long streams.
+        EXPECT_GT(plainStreams, 0);
+        EXPECT_EQ(joined(drawingFaults(drawing.figures, page.expected)), "");
+    }
 }
 
 // Copies of one shape at one angle are one form, drawn once a copy; the file
